When one of the tolerance checks on the dynamics graph curves fails, the test output rarely says by how much. Most of these checks print just the comparison's source text, without the value that the graph item delivered. The hard-knee loop prints the value but not the expected one, and the band-pass loop rounds both so coarsely that a miss near its 1e-9 limit can show two equal numbers. A failing check should report the actual value, the expected value and the allowed deviation, and checks inside loops should also name the point or column. Tolerances and expected values stay as they are.

The curve tests compare floating-point results with the idiom `QVERIFY(std::abs(a - b) < tolerance)`. That is correct as a condition, but `QVERIFY` only gets a bool and the source text of the expression. When a check fails, the output repeats the expression and says that it returned FALSE. The reader sees the expected number if it was written as a literal, but not what the graph item returned, so the first step after any failure is to add a print and run the test again.

The two checks that do use `QVERIFY2` have gaps of their own. In the hard-knee loop the message is "point %1: %2", which gives the index and the actual y but leaves the expected value to be looked up in the `expected` table. In the band-pass loop the message gives both numbers, but `QString::arg` formats a double with six significant digits by default, while the check allows a deviation below 1e-9. A small miss therefore prints two numbers that look the same.

The form is also awkward to read, because the expected value has to be extracted from a subtraction. The make-up gain check is written as `item->yPixelMakeupGain() + 0.1`, which means that the expected value is -0.1, and the sign is easy to misread. The slope checks have the shape `(low - lower) - 40.0`, and the peak check has no expected value at all, since 0 dB is implied by leaving the subtraction out.

I want a small helper, `IsNear(actual, expected, tolerance)`, that returns the same condition and prints the numbers when it is false. The call stays inside `QVERIFY`, so the check still records the failure at its own line and still returns from the test function. A plain function could not do that return itself, which is why it hands back a bool instead of performing the whole check.

The obvious alternative is a macro around `QVERIFY2` that builds the message. It would put the numbers into the failure line itself, but it would evaluate its arguments more than once, and one of the arguments here is a `Points(...)` call that builds a whole vector. A macro also ignores namespaces, and the test files can be compiled together in a unity batch, where two macros of the same name could clash. A function beside the other local helpers has neither problem. The price is that the numbers appear as a warning just before the failure instead of within it, which I find acceptable.

`QCOMPARE` is no substitute. For doubles it uses Qt's own relative fuzzy comparison, which does not let me choose the limit. These checks need particular absolute limits: 1e-3 for values pinned to a few decimals, 1e-4 and 1e-6 for others, 1e-9 for values computed in the test, and 0.01 for the 40 dB slopes. Switching would change what is accepted, and I want the same results accepted as today.

Take the hard-knee drag point, whose expected x is 14.5 with a limit of 1e-3, and suppose that the item returned 14. At present the output shows the text of the comparison with 14.5 in it and nothing about 14. With the helper, the warning reads "14 is off the expected 14.5 by -0.5; less than 0.001 is allowed", and the failure line then names the `IsNear` call. Half a step on the x axis is a useful hint, because the neighbouring comment puts the drag point midway between points 14 and 15.

For the band-pass loop, suppose that column 25 holds -31.250000002 where the reference gives -31.25. The deviation is 2e-9, so the check fails both now and afterwards. The present message is "column 25: -31.25 against -31.25", which looks like a contradiction. The helper prints with fifteen significant digits, so it shows -31.250000002 against -31.25, together with the difference of -2e-09 and the limit of 1e-09.

Inside a loop the numbers alone are not enough, because the position matters as well. The hard-knee and band-pass loops keep `QVERIFY2`, with a message that is reduced to the point or column, since the helper now supplies the values. The slope loop above the threshold and the 1:1 diagonal loop have no message today, so I give them the point index in the same way. The diagonal loop also gets braces, because its body now spans two lines.

The conditions must not shift in the process. The helper keeps the strict `<`, so a deviation equal to the limit still fails, and a NaN still fails because every comparison with it is false. Subtracting -0.1 gives the same result as adding 0.1, and subtracting 0.0 from the peak response leaves its absolute value unchanged. The literal 210 in the limiter test converts exactly to a double. Each check therefore accepts and refuses the same values as before.

One place needs care: the limiter test goes on to search the points for the corner. That is a lookup in which most points may rightly differ, not a check on a single value. Going through the helper would print a warning for points that are merely not the corner, so the search stays outside this change, and the comment on the helper says that it is meant for checks.

No new test case is needed, because the existing pins already cover the curves and the helper only adds text when one of them is missed. A passing run calls `qWarning` nowhere in the helper, so its output stays the same. What remains to be checked is that the tests still build and pass, and that a deliberately wrong expected value, tried locally, prints the three numbers and the index as intended.

@@ -61,6 +61,20 @@
     // Uses the graph's own mapping from column to frequency, so the reference is evaluated at the
     // frequency the graph assigns to that column.
     return 2 * 3.14159265358979323846 * UWORDToFreq(graph.GetFreqFromGraphPos(UWORD(column)));
+}
+
+// Whether actual lies less than tolerance away from expected. A miss prints the numbers, which
+// QVERIFY alone does not show; fifteen digits tell values apart that differ by little more than
+// the tightest tolerance used below. Meant for checks: a search that expects misses would print
+// every one of them.
+bool IsNear(double actual, double expected, double tolerance)
+{
+    const double difference = actual - expected;
+    if (std::abs(difference) < tolerance)
+        return true;
+    qWarning("%.15g is off the expected %.15g by %.3g; less than %.3g is allowed", actual, expected,
+             difference, tolerance);
+    return false;
 }
 
 // A single-band source: the band-pass frequency.
@@ -160,15 +174,15 @@
         for (int i = 0; i < 20; ++i) {
             // The x values are point indices, not pixels.
             QCOMPARE(p[i].x(), double(i));
-            QVERIFY2(std::abs(p[i].y() - expected[i]) < 1e-3,
-                     qPrintable(QString("point %1: %2").arg(i).arg(p[i].y())));
+            QVERIFY2(IsNear(p[i].y(), expected[i], 1e-3),
+                     qPrintable(QString("point %1").arg(i)));
         }
         // The drag point's x lies midway between points 14 and 15, on either side of the bend, and
         // its y is that of point 15.
-        QVERIFY(std::abs(item->thresholdDragPoint().x() - 14.5) < 1e-3);
-        QVERIFY(std::abs(item->thresholdDragPoint().y() - 29.7258) < 1e-3);
-        QVERIFY(std::abs(item->ratioDragPoint().x() - 7) < 1e-3);
-        QVERIFY(std::abs(item->ratioDragPoint().y() - 66.6667) < 1e-3);
+        QVERIFY(IsNear(item->thresholdDragPoint().x(), 14.5, 1e-3));
+        QVERIFY(IsNear(item->thresholdDragPoint().y(), 29.7258, 1e-3));
+        QVERIFY(IsNear(item->ratioDragPoint().x(), 7, 1e-3));
+        QVERIFY(IsNear(item->ratioDragPoint().y(), 66.6667, 1e-3));
     }
 
     void compressorSlopeAboveThreshold()
@@ -179,17 +193,18 @@
         const QVector<QPointF> p = Points(item->yPixelCoords()->painterPath());
         // The bend is at 36 dB from the bottom. Point 12 has input 37.71 dB, so its output is 36 +
         // 1.71 / 60 = 36.03 dB and y = 100 * (1 - 36.03 / 66) = 45.41.
-        QVERIFY(std::abs(p[12].y() - 45.4113) < 1e-3);
-        QVERIFY(std::abs(p[19].y() - 44.8557) < 1e-3);
+        QVERIFY(IsNear(p[12].y(), 45.4113, 1e-3));
+        QVERIFY(IsNear(p[19].y(), 44.8557, 1e-3));
         const double inputStep = 66.0 / 21.0;
         for (int i = 12; i < 19; ++i) {
             // A smaller y is a higher level, hence the order of the subtraction; 100 pixels of
             // height stand for 66 dB.
             const double outputStep = (p[i].y() - p[i + 1].y()) * 66.0 / 100.0;
-            QVERIFY(std::abs(outputStep - inputStep / 60.0) < 1e-9);
+            QVERIFY2(IsNear(outputStep, inputStep / 60.0, 1e-9),
+                     qPrintable(QString("step from point %1").arg(i)));
         }
-        QVERIFY(std::abs(item->thresholdDragPoint().x() - 11.5) < 1e-3);
-        QVERIFY(std::abs(item->thresholdDragPoint().y() - 45.4113) < 1e-3);
+        QVERIFY(IsNear(item->thresholdDragPoint().x(), 11.5, 1e-3));
+        QVERIFY(IsNear(item->thresholdDragPoint().y(), 45.4113, 1e-3));
     }
 
     void compressorSoftKnee()
@@ -198,9 +213,9 @@
         const QVector<QPointF> p = Points(item->yPixelCoords()->painterPath());
         // With the soft knee the curve leaves the diagonal earlier than in the hard-knee test with
         // the same threshold and ratio: at 10.5 instead of 14.5.
-        QVERIFY(std::abs(item->thresholdDragPoint().x() - 10.5) < 1e-3);
-        QVERIFY(std::abs(item->thresholdDragPoint().y() - 48.8232) < 1e-3);
-        QVERIFY(std::abs(p.last().y() - 25.6477) < 1e-3);
+        QVERIFY(IsNear(item->thresholdDragPoint().x(), 10.5, 1e-3));
+        QVERIFY(IsNear(item->thresholdDragPoint().y(), 48.8232, 1e-3));
+        QVERIFY(IsNear(p.last().y(), 25.6477, 1e-3));
     }
 
     void compressorRatioOneIsDiagonal_data()
@@ -220,8 +235,10 @@
         // setter rebuilds the curve. At 1:1 neither threshold nor knee may bend the line.
         item->setRatio(0);
         const QVector<QPointF> p = Points(item->yPixelCoords()->painterPath());
-        for (int i = 0; i < 20; ++i)
-            QVERIFY(std::abs(p[i].y() - 100.0 * (1.0 - i / 21.0)) < 1e-9);
+        for (int i = 0; i < 20; ++i) {
+            QVERIFY2(IsNear(p[i].y(), 100.0 * (1.0 - i / 21.0), 1e-9),
+                     qPrintable(QString("point %1").arg(i)));
+        }
     }
 
     void compressorRefusals()
@@ -259,11 +276,11 @@
         QCOMPARE(makeUp.count(), 1);
         // Make-up gain is a fraction of the height, negative because up is negative y: 6.6 dB of
         // 66 dB gives -0.1, even with a height of 100.
-        QVERIFY(std::abs(item->yPixelMakeupGain() + 0.1) < 1e-6);
+        QVERIFY(IsNear(item->yPixelMakeupGain(), -0.1, 1e-6));
         item->setHeight(200);
         // Doubling the height doubles y; x does not depend on it.
-        QVERIFY(std::abs(Points(item->yPixelCoords()->painterPath())[7].y() - 2 * 66.6667) < 1e-3);
-        QVERIFY(std::abs(item->ratioDragPoint().y() - 2 * 66.6667) < 1e-3);
+        QVERIFY(IsNear(Points(item->yPixelCoords()->painterPath())[7].y(), 2 * 66.6667, 1e-3));
+        QVERIFY(IsNear(item->ratioDragPoint().y(), 2 * 66.6667, 1e-3));
     }
 
     // ------------------------------------------------------------- limiter
@@ -295,8 +312,8 @@
         // height (a corner on an end merges with it).
         const QVector<QPointF> p = Points(item.yPixelCoords()->painterPath());
         QCOMPARE(p.first(), QPointF(0, 420));
-        QVERIFY(std::abs(p.last().x() - 210) < 1e-9);
-        QVERIFY(std::abs(p.last().y() - corner.y()) < 1e-4);
+        QVERIFY(IsNear(p.last().x(), 210, 1e-9));
+        QVERIFY(IsNear(p.last().y(), corner.y(), 1e-4));
         bool cornerFound = false;
         // The corner is searched for rather than read at a fixed index, because at -22 and +20 dB
         // it falls on an end of the curve.
@@ -338,8 +355,8 @@
         QCOMPARE(int(response.size()), columns);
         for (int i = 0; i < columns; i += 25) {
             const double expected = BandPassDB(UWORD(freq), ColumnOmega(graph, i));
-            QVERIFY2(std::abs(response[size_t(i)] - expected) < 1e-9,
-                     qPrintable(QString("column %1: %2 against %3").arg(i).arg(response[size_t(i)]).arg(expected)));
+            QVERIFY2(IsNear(response[size_t(i)], expected, 1e-9),
+                     qPrintable(QString("column %1").arg(i)));
         }
         // The type and gain are fixed; pinches change nothing.
         band.SetType(12);
@@ -377,17 +394,17 @@
         graph.setDriver(&driver);
         graph.InternalActionTick();
         const std::vector<double>& r = band.Response();
-        QVERIFY(std::abs(r[size_t(column)]) < 1e-9);
+        QVERIFY(IsNear(r[size_t(column)], 0.0, 1e-9));
         const double f0 = UWORDToFreq(driver.mFreq);
         // Far from the centre each section falls by 20 dB per decade, so the two together fall by
         // 40. These four values check the reference function; the edge columns further down check
         // the graph's own response.
         const double low = BandPassDB(driver.mFreq, 2 * M_PI * f0 / 100);
         const double lower = BandPassDB(driver.mFreq, 2 * M_PI * f0 / 1000);
-        QVERIFY(std::abs((low - lower) - 40.0) < 0.01);
+        QVERIFY(IsNear(low - lower, 40.0, 0.01));
         const double high = BandPassDB(driver.mFreq, 2 * M_PI * f0 * 100);
         const double higher = BandPassDB(driver.mFreq, 2 * M_PI * f0 * 1000);
-        QVERIFY(std::abs((high - higher) - 40.0) < 0.01);
+        QVERIFY(IsNear(high - higher, 40.0, 0.01));
         QVERIFY(r.front() < -30.0 && r.back() < -30.0);
         graph.setDriver(nullptr);
         graph.ClearBands();
